The recent file list can be created with a capacity of its own, but the tests barely look at that option. AddFront is only shown dropping the oldest file at the default of 10, and the value reported by Capacity is checked nowhere. Nothing covers a full list that is handed a file it already holds, or an Append after a removal has made room. Please cover these cases, including a list of one entry and a list larger than the default, and check that clearing a default list leaves its capacity at 10. All existing checks must stay.

The eviction test for AddFront builds a default cmcRecent, adds "/f0" to "/f10", and expects 10 entries with "/f10" first and "/f1" last. That pins the default limit well, but it says nothing about a list built with another capacity. The constructor takes that capacity as a parameter, and Capacity returns it, yet neither is tied to AddFront here. If AddFront trimmed to a fixed 10 instead of the given limit, this test would still pass.

The most direct remedy is to run the same overflow at several capacities. A parameterized suite over int suits this, because the expected names follow from the capacity by simple arithmetic. I use 1, 2 and 12. A single entry is the smallest useful list, where the first and the last entry are the same one. 12 lies above the default, so a hidden ceiling of 10 would show up as a wrong count.

With capacity 2, three adds give "/f0", "/f1" and "/f2". The newest two must remain, so index 0 is "/f2" and index 1 is "/f1". With capacity 1, two adds leave only "/f1", and both name checks look at index 0: the front name is "/f" plus the capacity, which is "/f1", and the back name is always "/f1". The two expectations therefore agree at the smallest size and need no special case.

Append deserves the same treatment, because it has the opposite policy. It keeps what is there and drops the newcomer when the list is full. With capacity 2, appending the same three paths must leave "/f0" first and "/f1" last, while "/f2" is dropped. Running both operations over the same capacities puts the two policies side by side, so a mix-up between them fails at every size.

A full list that receives a path it already holds is a different case. The declared contract of AddFront is to put the path first and remove every entry equal to it, so nothing else should be lost. An implementation that inserts, trims, and only then removes the duplicate would break this, because trimming would throw out an unrelated file while the list is briefly one entry too long.

The choice of path matters in that case. Take a list of capacity 3 holding "/f2", "/f1", "/f0". Adding "/F0" brings back the oldest entry in another case and must give "/F0", "/f2", "/f1". The faulty order would give the same result, because the entry it trims is the duplicate itself. Adding "/f2" next is the sharper check: the correct result is "/f2", "/F0", "/f1", whereas trimming too early would lose "/f1". I keep both steps, since the first also confirms that the letter case last given survives in a full list.

The Append test currently ends with "/b", "/A", "/c" after "/d" has been turned away. That is a good place to show that the refusal depends on the room at that moment. Removing "/b" leaves two entries, and appending "/d" again must then give "/A", "/c", "/d". I leave out appending a matching path while the list is full. The declaration says both that equal entries are removed and that the path is dropped when the list is full, and it does not spell out which comes first. A test should not settle that by guessing.

Capacity itself needs only a few checks. In the default test it should be 10 after eleven adds. In the parameterized suite I check it before and after the overflow, which separates the configured limit from the current count. After Clear, the count is already expected to be 0, so a check that Capacity is still 10 makes the contrast explicit. Clear only empties the path vector in the class declaration, so this follows directly. I also leave out zero and negative capacities, because the declaration does not say how the constructor treats them.

Several tests now need a list filled with numbered paths, so I move the loop from the default test into a small helper, AddNumbered, that takes the list and a count. The default test calls it with 11 and so adds exactly the same paths as before, and its three assertions stay as they are. The helper takes a pointer, which makes it plain at the call that the list is modified. The Append case keeps its own loop, since one use does not justify a second helper.

The opening comment describes the behaviours under test, so it gains a sentence about Capacity reporting the limit whatever the list holds. Nothing outside the tests has to change: every call uses members that cmcRecent already declares publicly. The suite gets its own fixture name, so the plain cmcRecent tests and the display tests are not mixed with it, and a failure report names the operation that broke along with the index of the parameter.

@@ -3,7 +3,7 @@
  * unless a capacity is given. AddFront puts a path first, taking out any entry that matches it in
  * another case, and drops the oldest when full. Append adds at the back only while there is room.
  * Empty paths are never stored, and DisplayName shortens a path to its file name only for a file
- * directly inside the given folder.
+ * directly inside the given folder. Capacity reports the limit, whatever the list holds at the time.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +22,11 @@
   return out;
 }
 
+// Puts "/f0", "/f1" and so on in front, count paths in all, so the highest number ends up first.
+void AddNumbered(cmcRecent* r, int count) {
+  for (int i = 0; i < count; ++i) r->AddFront("/f" + std::to_string(i));
+}
+
 TEST(cmcRecent, AddFrontMovesAnEntryOfOtherLetterCaseToTheFront) {
   cmcRecent r;
   r.AddFront("/home/u/Radio A.icf");
@@ -34,10 +39,23 @@
 TEST(cmcRecent, TheEleventhFileDropsTheOldest) {
   cmcRecent r;
   // Eleven adds drop /f0, leaving /f10 first and /f1 last.
-  for (int i = 0; i < 11; ++i) r.AddFront("/f" + std::to_string(i));
+  AddNumbered(&r, 11);
   ASSERT_EQ(r.Count(), 10);
   EXPECT_EQ(r.DisplayName(0, ""), "/f10");
   EXPECT_EQ(r.DisplayName(9, ""), "/f1");
+  EXPECT_EQ(r.Capacity(), 10);
+}
+
+TEST(cmcRecent, AddFrontOfAKnownFileToAFullListDropsNoOther) {
+  cmcRecent r(3);
+  AddNumbered(&r, 3);
+  ASSERT_EQ(Entries(r), (std::vector<std::string>{"/f2", "/f1", "/f0"}));
+  // The oldest entry comes back to the front in its new spelling.
+  r.AddFront("/F0");
+  EXPECT_EQ(Entries(r), (std::vector<std::string>{"/F0", "/f2", "/f1"}));
+  // Moving an entry from the middle must not cost the last one its place.
+  r.AddFront("/f2");
+  EXPECT_EQ(Entries(r), (std::vector<std::string>{"/f2", "/F0", "/f1"}));
 }
 
 TEST(cmcRecent, AppendKeepsOrderAndDropsWhatDoesNotFit) {
@@ -51,6 +69,10 @@
   r.Append("/c");
   r.Append("/d");
   EXPECT_EQ(Entries(r), (std::vector<std::string>{"/b", "/A", "/c"}));
+  // Removing an entry makes room at the back again.
+  r.Remove("/b");
+  r.Append("/d");
+  EXPECT_EQ(Entries(r), (std::vector<std::string>{"/A", "/c", "/d"}));
 }
 
 TEST(cmcRecent, EmptyPathsAreNeverStored) {
@@ -68,9 +90,38 @@
   EXPECT_EQ(Entries(r), (std::vector<std::string>{"/x/two"}));
   r.Clear();
   EXPECT_EQ(r.Count(), 0);
+  // Clear takes the entries, not the limit.
+  EXPECT_EQ(r.Capacity(), 10);
   // An index past the end gives an empty name.
   EXPECT_EQ(r.DisplayName(0, ""), "");
 }
+
+class cmcRecentCapacity : public ::testing::TestWithParam<int> {};
+
+// One path more than fits pushes out "/f0", the oldest.
+TEST_P(cmcRecentCapacity, AddFrontKeepsTheNewestFiles) {
+  const int capacity = GetParam();
+  cmcRecent r(capacity);
+  EXPECT_EQ(r.Capacity(), capacity);
+  AddNumbered(&r, capacity + 1);
+  ASSERT_EQ(r.Count(), capacity);
+  EXPECT_EQ(r.DisplayName(0, ""), "/f" + std::to_string(capacity));
+  EXPECT_EQ(r.DisplayName(capacity - 1, ""), "/f1");
+  EXPECT_EQ(r.Capacity(), capacity);
+}
+
+// One path more than fits is itself dropped when it is appended.
+TEST_P(cmcRecentCapacity, AppendKeepsTheFirstFiles) {
+  const int capacity = GetParam();
+  cmcRecent r(capacity);
+  for (int i = 0; i <= capacity; ++i) r.Append("/f" + std::to_string(i));
+  ASSERT_EQ(r.Count(), capacity);
+  EXPECT_EQ(r.DisplayName(0, ""), "/f0");
+  EXPECT_EQ(r.DisplayName(capacity - 1, ""), "/f" + std::to_string(capacity - 1));
+}
+
+// 1 makes the first entry the last one too, and 12 lies above the default of 10.
+INSTANTIATE_TEST_SUITE_P(Sizes, cmcRecentCapacity, ::testing::Values(1, 2, 12));
 
 struct DisplayCase {
   const char* entry;
